When a discovered device advertises no name of its own, its display name is the full service instance name, so people read something like "Office._display._tcp.local." where a device name belongs. Show just the "Office" part in that case, even if that part contains dots. Service names that do not have this form should still appear as they do today, as should devices with their own name.

DeviceDisplayName picks the first text it has: device.name, then device.serviceName, then "Unknown device". The second choice is returned untouched. DiscoveredDevice documents serviceName as the full instance name of the latest resolution, as received, so in DNS-SD it normally ends in a service type, a protocol and a domain. That tail means nothing to someone choosing a screen, and it makes the text needlessly long. The menu entry names are built from DeviceDisplayName, and the share commands return it too, so both get the raw form today.

I want to fix this in DeviceDisplayName and not in the code that words the menu entries, because otherwise the same device could have two different names depending on who asks. Changing serviceName during discovery would be worse, since the field is meant to hold the name as received and other code may rely on that. The trimming therefore goes into a file-local helper, ServiceInstanceLabel, which is called only in the fallback branch. A device with a non-empty name never reaches it.

Cutting at the first dot would be simpler, but an instance name may contain dots itself. I search from the end for "._tcp" or "._udp", require it to be a whole label, and then step back to the dot before the service type, which must start with an underscore. For "Office 2.1._display._tcp.local." the present code returns the whole string, while the new code returns "Office 2.1". A first-dot cut would have given "Office 2", which is wrong.

If any part of that pattern is missing, the helper returns its input whole. "service-a" contains neither protocol label, so it gives "service-a" both before and after, which is also what an existing test expects. "Office._tcp.local" has a protocol but no service type before it, so it stays complete as well. A name such as "._display._tcp.local" has an empty instance part. Returning an empty string there would leave a menu entry with no device in it, so I keep the full text. The domain is not checked, so a trailing dot, a different domain or no domain at all makes no difference. The match is case-sensitive and escape sequences are not decoded, which keeps the helper a pure cut of the received text.

Shorter names can make two devices look alike, for instance the same instance name under two domains. DeviceEntryNames already promises that no two devices show the same text and adds addresses where needed, so the menu stays unambiguous. A test should pin down the plain case, the instance with a dot, a "_udp" name, the empty instance, and a name without a service type. It should also check that a device with its own name keeps it even when serviceName has the full form.

@@ -39,6 +39,27 @@
 constexpr unsigned kFirstDeviceId = 1000;
 constexpr unsigned kLastDeviceId = 1999;
 
+// The part of a DNS-SD name that people read: "Office" of "Office._display._tcp.local.". The
+// instance may contain dots itself, so the service type is looked for from the end. A text
+// without a service type, or with nothing before it, is returned whole.
+std::string ServiceInstanceLabel(const std::string& serviceName) {
+    std::size_t protocol = std::string::npos;
+    for (const std::string label : {"._tcp", "._udp"}) {
+        const std::size_t found = serviceName.rfind(label);
+        if (found == std::string::npos) continue;
+        // Only a whole label counts, not the start of a longer one.
+        const std::size_t end = found + label.size();
+        if (end != serviceName.size() && serviceName[end] != '.') continue;
+        if (protocol == std::string::npos || found > protocol) protocol = found;
+    }
+    if (protocol == std::string::npos || protocol == 0) return serviceName;
+
+    // The label before the protocol is the service type and starts with an underscore.
+    const std::size_t type = serviceName.rfind('.', protocol - 1);
+    if (type == std::string::npos || type == 0 || serviceName[type + 1] != '_') return serviceName;
+    return serviceName.substr(0, type);
+}
+
 }  // namespace
 
 // The comparison is strict: at exactly `unreachableUntil` the device is usable again.
@@ -53,7 +74,8 @@
 
 std::string DeviceDisplayName(const Network::DiscoveredDevice& device) {
     if (!device.name.empty()) return device.name;
-    if (!device.serviceName.empty()) return device.serviceName;
+    // The service name is kept as received, with the service type and domain after the instance.
+    if (!device.serviceName.empty()) return ServiceInstanceLabel(device.serviceName);
     return "Unknown device";
 }
 
